The receive tests for the synchronizer build updates that carry a single property. A real synchronizer can replicate several at once, for example a root's position together with its child's position and visibility, and no test here covers that shape.

Please cover updates with more than one property. The values must end up as the nodes' own setters leave them, whatever order the properties come in and when a later update carries fewer. The batch test should also mix updates of one and of two properties, so a value that goes astray or is left over from an earlier frame shows up.

The helper that encodes a batch gives each entry a state of exactly one element: `entry.state = {{update.property, update.value}}`. The `Update` struct matches it, with one path, one property and one value. The message type already treats the state as a list, but these tests can only ever put one thing in it.

This matters because of how the receiving side is built. The network decodes received packets into one message that it keeps between packets, and for each synchronizer it keeps a list of routes from a property path to a node and a setter. Both are easy to get right for one property per update and easy to get wrong for several.

Two faults in particular would pass unnoticed today. One is a route chosen, for the properties after the first, by its place in the update instead of by its path, which shows when the same properties arrive in another order. The other is a state that is not cut back when an update with one property follows one with three, so that old values are applied again.

The smallest extension is a fourth member on `Update` for the further properties, empty by default. Brace lists with three values, such as the one in `Deliver`, keep compiling and keep producing the same single-element state. I consider replacing `property` and `value` by one list, but then every place that builds an `Update` has to change its shape for no gain.

In `Batch` the first property is still assigned as it is now, and the others are appended after it in order. I build each element from the `value_type` of `entry.state`, because that is the element type the present assignment already initialises from a name and a value. The sequence number still rises once per update and not once per property, so an update of three properties still counts as one message.

The main new test follows the existing idea of a control. The branch under `enemy` receives one update, and the branch under `twin` gets the same wire values through `from_wire` and the `Node3D` setters, one call after another. Comparing the two branches avoids writing down by hand what single precision or a rotation turned into a basis should give.

After each update I read position, rotation, visibility and global transform on the root, on `Pawn` and on `Marker`, not only the properties that were written. A value written to the wrong node or property then shows as a difference somewhere. The markers' global transforms are also read before the write, so a cached global that is not dropped is caught as well.

The cases are ordered on purpose. An update with the root's position, the child's position and the child's visibility is followed by the same three in reverse order with other values, and then by one with the child's position alone. If the state of the previous update survived, its second element, `Pawn:position` with (7, 8.5, -9), would overwrite the (0.7, 0, -2) just sent, and `get_position` on the two pawns would differ.

I run the whole list twice instead of sending each case twice in a row. In the second round the routes have probably all been found already, and each case starts from what other cases left. A repeated identical update could be dropped entirely without the reads noticing, whereas here `Pawn` goes from hidden to visible and back, so a lost write is visible.

Each update must also leave exactly one entry in `net_log()`, with the synchronizer's path and the fixture's current `sequence`. The log is described as one entry per replication message, so three properties in one update must not become three entries. The error lines of the two routes are compared as lists, so a complaint from only one side fails the test.

In the batch test I let an update carry the child's position when `mark` is even. Suppose `mark` stands at 10 and a frame names the twin and then the enemy. Today that sends `.:position` as (11, 0, 0) to the twin and (12, 0, 0) to the enemy, and nothing else. With the new lines the twin's update is unchanged, while the enemy's also carries `Pawn:position` as (0, 0, 12).

If that enemy path is among the refused ones, neither the enemy nor its pawn may change, and there is still one error line for the path. In the same frame the twin's pawn must keep what it held, because update 11 does not mention it. That is exactly where a leftover second property from an earlier frame would show.

With four nodes to watch, the present pattern of a saved value per node and a conditional per check becomes clumsy. I fill `expected` with what each node holds before the updates are built and let each accepted update replace its own entries. The two existing checks on `enemy` and `twin` keep their meaning, since a node that no accepted update names must still read as it did before, and the pawns get the same check.

I leave out an update in which one property has the wrong type and others follow it. Whether the rest should still be applied is a decision for the receive path, and it would have to be checked there before a test fixes it. Every value in the new cases has the type its property takes, so the expectations rest only on setting each property and on the setters' own results.

@@ -1,5 +1,6 @@
 // The synchronizer's receive path: what it writes agrees with the node's own setter on its first
-// and on later updates, and the paths it keeps follow renames, moves, frees and root changes.
+// and on later updates, for one property or several in an update, and the paths it keeps follow
+// renames, moves, frees and root changes.
 #include "core/net.h"
 #include "nodes/tree_fixture.h"
 #include "protocol/message.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,8 @@
         std::string path;
         std::string property;
         protocol::Value value;
+        // Further properties of the same update, sent after the first in this order.
+        std::vector<std::pair<std::string, protocol::Value>> more = {};
     };
     // The same update with its Vector3 in double precision, as an engine built with doubles
     // writes it (the 64-bit flag on its header): the batch's last 16 bytes are the value.
@@ -118,6 +122,11 @@
             // a delivery of one update it equals that update's number.
             entry.sequence = ++sequence;
             entry.state = {{update.property, update.value}};
+            // The further properties share the entry, and so its path and its number.
+            using Property = decltype(entry.state)::value_type;
+            for (const auto& [property, value] : update.more) {
+                entry.state.insert(entry.state.end(), Property{property, value});
+            }
             batch.batch.push_back(std::move(entry));
         }
         return protocol::encode_message(batch);
@@ -265,6 +274,87 @@
     }
     // The last case succeeds, so the last signal recorded must be the synchronizer's own.
     EXPECT_EQ(session->net_signals().back(), "synchronized()");
+}
+
+// One update carries several properties, as a synchronizer that replicates more than one sends
+// them. The synchronized branch gets them together and the twin through its setters, one after
+// another: both branches read back the same, and the update counts as one message.
+TEST_F(SyncReceive, SeveralPropertiesInOneUpdateAgreeWithTheirSetters) {
+    struct Write {
+        std::string node; // below the synchronizer's root
+        std::string property;
+        const char* setter;
+        protocol::Value value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Write> writes;
+    };
+    // The order matters: three properties come back in reverse with other values, and then one of
+    // them comes alone, so a property taken by its place or left over from the update before
+    // gives a node the wrong value.
+    const std::vector<Case> cases = {
+        {"two of the root",
+         {{".", "position", "set_position", Vector3(1, 2, 3)},
+          {".", "rotation", "set_rotation", Vector3(0.5, 0.25, 0)}}},
+        {"the root and a child",
+         {{".", "position", "set_position", Vector3(0.1, -2.5e-8, 16777217)},
+          {"Pawn", "position", "set_position", Vector3(-4, 0.3, 9)},
+          {"Pawn", "visible", "set_visible", protocol::Value::from_bool(false)}}},
+        {"the same in reverse",
+         {{"Pawn", "visible", "set_visible", protocol::Value::from_bool(true)},
+          {"Pawn", "position", "set_position", Vector3(7, 8.5, -9)},
+          {".", "position", "set_position", Vector3(4, 5, 6)}}},
+        {"one alone after three", {{"Pawn", "position", "set_position", Vector3(0.7, 0, -2)}}},
+        {"one property of two nodes",
+         {{"Pawn", "rotation", "set_rotation", Vector3(0, 1, 0.5)},
+          {".", "rotation", "set_rotation", Vector3(0.1, 0, 0.2)}}},
+    };
+    Object* pawn = At(U"/root/Main/Enemy/Pawn");
+    Object* other_pawn = At(U"/root/Main/Twin/Pawn");
+    Object* marker = At(U"/root/Main/Enemy/Pawn/Marker");
+    Object* other_marker = At(U"/root/Main/Twin/Pawn/Marker");
+    // The whole list runs twice, so in the second round every property has been written before
+    // and each case still starts from what other cases left.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& item : cases) {
+            const std::string which = std::string(item.what) + ", round " + std::to_string(round);
+            // The globals are kept now, so a write that forgets to drop them shows below.
+            Read(marker, "get_global_transform");
+            Read(other_marker, "get_global_transform");
+            const Write& first = item.writes.front();
+            Update update{"Main/Enemy/Sync", first.node + ":" + first.property, first.value};
+            for (std::size_t index = 1; index < item.writes.size(); ++index) {
+                const Write& write = item.writes[index];
+                update.more.emplace_back(write.node + ":" + write.property, write.value);
+            }
+            const std::size_t before = ErrorLines().size();
+            const std::size_t logged = session->net_log().size();
+            DeliverBatch({update});
+            const std::vector<std::string> synced = ErrorsFrom(before);
+            // One message, however many properties it carries.
+            ASSERT_EQ(session->net_log().size(), logged + 1) << which;
+            EXPECT_EQ(session->net_log().back().path, "Main/Enemy/Sync") << which;
+            EXPECT_EQ(session->net_log().back().id, sequence) << which;
+            for (const Write& write : item.writes) {
+                Variant value{};
+                fakeengine::from_wire(write.value, value);
+                Variant ignored = CallEngine(write.node == "." ? twin : other_pawn, "Node3D",
+                                             write.setter, {value});
+                fakeengine::variant_destroy(ignored, "sync test");
+            }
+            EXPECT_EQ(synced, ErrorsFrom(before + synced.size())) << which;
+            // Everything is read, not only what was written, so a value that went to the wrong
+            // node or property shows too.
+            for (const char* getter :
+                 {"get_position", "get_rotation", "is_visible", "get_global_transform"}) {
+                EXPECT_EQ(Read(enemy, getter), Read(twin, getter)) << which << ", " << getter;
+                EXPECT_EQ(Read(pawn, getter), Read(other_pawn, getter)) << which << ", " << getter;
+                EXPECT_EQ(Read(marker, getter), Read(other_marker, getter))
+                    << which << ", " << getter;
+            }
+        }
+    }
 }
 
 // A step changes the tree or the synchronizer, then one update goes to a path: it reaches the
@@ -395,6 +485,11 @@
         {"renamed back", {to_twin, to_enemy}, U"Enemy", {}},
     };
     double mark = 0;
+    // Looked up before any rename; the nodes stay the same ones throughout.
+    Object* enemy_pawn = At(U"/root/Main/Enemy/Pawn");
+    Object* twin_pawn = At(U"/root/Main/Twin/Pawn");
+    const std::vector<std::pair<const char*, Object*>> watched = {
+        {"enemy", enemy}, {"enemy's pawn", enemy_pawn}, {"twin", twin}, {"twin's pawn", twin_pawn}};
     for (const Frame& frame : frames) {
         // The rename comes before the error count is taken, so only errors from the batch are
         // compared.
@@ -406,21 +501,31 @@
         // Keyed by node, so when a path comes twice in a frame the later value replaces the
         // earlier, as the updates themselves must do in order.
         std::map<Object*, std::string> expected;
+        // Each node starts with what it holds now: one that this frame does not name, or whose
+        // update is refused, must keep exactly this value.
+        for (const auto& [name, node] : watched) {
+            expected[node] = Read(node, "get_position");
+        }
         for (const std::string& path : frame.paths) {
             mark += 1;
             updates.push_back({path, ".:position", Vector3(mark, 0, 0)});
+            // Every second update carries the child's position as well, so updates of one and of
+            // two properties follow each other in the same places.
+            const bool with_child = static_cast<int>(mark) % 2 == 0;
+            if (with_child) {
+                updates.back().more.emplace_back("Pawn:position", Vector3(0, 0, mark));
+            }
             if (std::find(frame.refused.begin(), frame.refused.end(), path) ==
                 frame.refused.end()) {
                 // A path other than the twin's is the enemy's under one of its two names, so no
                 // other comparison is needed.
                 Object* node = path == to_twin ? twin : enemy;
                 expected[node] = Exact(Vector3(mark, 0, 0));
-            }
-        }
-        // Read before delivery, for the nodes this frame does not name or whose update is refused:
-        // those must keep exactly this value.
-        const std::string enemy_before = Read(enemy, "get_position");
-        const std::string twin_before = Read(twin, "get_position");
+                if (with_child) {
+                    expected[node == twin ? twin_pawn : enemy_pawn] = Exact(Vector3(0, 0, mark));
+                }
+            }
+        }
         DeliverBatch(updates);
         // Lines are expected in the order of the refused list. A refused update must not stop the
         // others in its batch, which the position checks below confirm.
@@ -429,14 +534,10 @@
             errors.push_back("multiplayer: Failed to get path from sync: " + path + ".");
         }
         EXPECT_EQ(ErrorsFrom(before), errors) << frame.what;
-        // The map is indexed only when the node is in it, so the look-up never adds an empty
-        // entry.
-        EXPECT_EQ(Read(enemy, "get_position"),
-                  expected.count(enemy) != 0 ? expected[enemy] : enemy_before)
-            << frame.what;
-        EXPECT_EQ(Read(twin, "get_position"),
-                  expected.count(twin) != 0 ? expected[twin] : twin_before)
-            << frame.what;
+        // Every watched node has its entry from the start of the frame.
+        for (const auto& [name, node] : watched) {
+            EXPECT_EQ(Read(node, "get_position"), expected[node]) << frame.what << ", " << name;
+        }
     }
     // The twin's synchronizer is still the object added at the start, so its updates reached one
     // and the same synchronizer through all the reordering.
